Each shader effect is built from the text of a single file, so GLSL that several effects need, such as a lighting function or a set of uniforms, has to be copied into each of them and then kept in step by hand. Let an effect file pull in another file with a line `@include name`, where the name is relative to the directory of the file containing the line. Included files may include further files. A missing included file or endless nesting must fail the effect and log the file at fault. Files without such lines must load as before.

`CreateEffect` calls `ReadText` once for `fileName` and works with whatever that one file holds. The effect format has a `@common` part, but it is shared only between the techniques of the same file. Nothing at this level joins two files, so a helper function used by two effects must exist in both. The need comes from that one-file reading step, and that is where I want to meet it.

I could teach `CShaderEffect` about includes, but its `Create` takes a finished text and a device, and it reads no files of its own. Reading files and turning read failures into a log line already belong to `CreateEffect`. Expanding the text before it is handed on keeps the effect parser as it is. Callers such as the shadow map, which calls `CreateEffect` directly, get the feature without any change on their side.

The new `ReadEffectText` reads a file through `ReadText` and walks it line by line. An ordinary line is appended with its own line end, so a file without an include line should give the same text as today. A line counts as an include only if it begins with `@include` and a space in the first column and a name follows. A line with the keyword but no name is passed on like any other, and `CShaderEffect` probably rejects it as an unknown section. Blanks, tabs and a trailing carriage return around the name are dropped, because disc files are read byte for byte and may have CR LF line ends.

Take `gfx\FX\specular.fx` with the line `@include lighting.fxh` followed by CR LF. Under the present code that line goes unchanged into the effect text, where it means nothing, and the effect most likely fails to load. With the new code the directory is `gfx\FX\`, the file `gfx\FX\lighting.fxh` is read, and its text takes the place of the line. I search for both `/` and `\` because callers use both separators. A file name without a separator gives an empty directory, so the included name is then used as written.

Failures need a more precise log line. If the effect's own file cannot be read, or the device is null, the message still ends in "Couldn't open file.", because `reason` starts with that text and is replaced only for included files. If `lighting.fxh` is missing, the line still names `specular.fx` as the failed effect, and then says that the included file `gfx\FX\lighting.fxh` couldn't be opened. Without the second name, the author would look for a fault in a file that is there.

A file that includes itself must not recurse without end. I limit the nesting to `kMaxIncludeDepth`, which is 8 levels below the effect file, and report the file in which the limit is met. Remembering the files already read and taking each of them only once would also stop a cycle. However, it would break a sensible use: the same helper file included in both the `@vertex` and the `@fragment` section of one technique. Each of those sections becomes a separate shader and needs its own copy.

An included file may lack a final line feed. I add one in that case, because otherwise a following `@fragment` line would be glued to the last line of the included text and would no longer start a line. One cost remains: line numbers in parser or compiler errors now count in the assembled text, so they are shifted after an include. Mapping them back would need knowledge of how `CShaderEffect` numbers its lines, so I note it in the comment and leave it.

Tests should load an effect whose common part comes from an included file in the same directory, once with LF and once with CR LF line ends. They should also cover a nested include, an included file without a final line feed, a missing included file and a file that includes itself; the last two must give null. One existing test creates effects from a set of files, so a shared piece should probably carry an extension other than `.fx`. I still have to check how that test picks its files.

@@ -2,9 +2,13 @@
  * Keeps shader effects under names and hands out handles that stay the same across reloads.
  * LoadEffect appends to the effect, name and file name vectors together, so handle h is entry h -
  * 1 in each of them. Entries are not removed, which is what keeps the handles stable. Loading and
- * reloading both build the effect through CreateEffect, which logs failures.
+ * reloading both build the effect through CreateEffect, which logs failures and puts the text of
+ * other files in place of "@include name" lines.
  */
 #include "morvanelib/graphics/effecthandler.h"
+
+#include <string>
+#include <string_view>
 
 #include "morvanelib/core/exception.h"
 #include "morvanelib/graphics/shadereffect.h"
@@ -15,8 +19,13 @@
 
 namespace
 {
-// Turns a thrown CException into the same false as a failed read, so CreateEffect has one failure
-// path to handle.
+constexpr std::string_view kIncludeKeyword = "@include ";
+constexpr std::string_view kBlanks = " \t\r\n";
+// Levels of includes below the effect file; stops files that include each other.
+constexpr int kMaxIncludeDepth = 8;
+
+// Turns a thrown CException into the same false as a failed read, so ReadEffectText has one
+// failure path to handle.
 bool ReadText(const CString& fileName, CString& text)
 {
     try
@@ -32,6 +41,50 @@
     {
         return false;
     }
+}
+
+// Appends the file's text, with the files named by its include lines in place of those lines. The
+// names are relative to the including file's directory. Line numbers in later errors count in the
+// joined text. The reason is set only when an included file is at fault.
+bool ReadEffectText(const CString& fileName, int depth, CString& text, CString& reason)
+{
+    CString fileText;
+    if (!ReadText(fileName, fileText))
+    {
+        if (depth > 0)
+            reason = "Couldn't open included file: " + fileName + ".";
+        return false;
+    }
+    const std::string path = fileName.GetString();
+    const std::string directory = path.substr(0, path.find_last_of("/\\") + 1);
+    const std::string source = fileText.GetString();
+    std::size_t next = 0;
+    for (std::size_t start = 0; start < source.size(); start = next)
+    {
+        const std::size_t lineFeed = source.find('\n', start);
+        next = lineFeed == std::string::npos ? source.size() : lineFeed + 1;
+        const std::string line = source.substr(start, next - start);
+        const std::size_t first = line.rfind(kIncludeKeyword, 0) == 0
+                                      ? line.find_first_not_of(kBlanks, kIncludeKeyword.size())
+                                      : std::string::npos;
+        if (first == std::string::npos)
+        {
+            text += CString(line.data(), static_cast<int>(line.size()));
+            continue;
+        }
+        if (depth == kMaxIncludeDepth)
+        {
+            reason = "Includes nested too deeply in file: " + fileName + ".";
+            return false;
+        }
+        const std::string name = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        if (!ReadEffectText(CString((directory + name).c_str()), depth + 1, text, reason))
+            return false;
+        // The next line may open a section, which must start a line of its own.
+        if (!text.IsEmpty() && text.GetAt(text.GetLength() - 1) != '\n')
+            text += "\n";
+    }
+    return true;
 }
 } // namespace
 
@@ -57,10 +110,11 @@
 std::unique_ptr<CShaderEffect> CEffectHandler::CreateEffect(const CString& fileName, CGraphicsDevice* device) const
 {
     CString text;
-    if (!device || !ReadText(fileName, text))
+    CString reason = "Couldn't open file.";
+    if (!device || !ReadEffectText(fileName, 0, text, reason))
     {
         CLogStream(__FILE__, __LINE__, LOG_MORVANE_ERROR)
-            << "D3DXCreateEffectFromFile failed for file: " << fileName << ". Couldn't open file.\n";
+            << "D3DXCreateEffectFromFile failed for file: " << fileName << ". " << reason << "\n";
         return nullptr;
     }
     CString error;
